When the mouse is on the sheet but over no sketch, the status bar gives the directory and the number of images, and leaves the other two panes blank. Once pictures have been crossed out, nothing there says how many, or how many remain for the web album, so the user has to count the marks. The third pane should give both numbers in that situation, and say so plainly when no picture remains. It should stay blank when no picture is crossed out, and while a load or a pass over the pictures is under way. The other panes keep their present texts.

When the pointer is over no sketch, HoverAt writes four panes: dirName_ in pane 0, count_ followed by " images" in pane 1, and empty strings in panes 2 and 3. It then sets the hover index to -1 and returns 0. The count covers the whole directory, whatever the user has crossed out. The mark itself reaches the status bar one picture at a time, because ShowPanesOf puts an "X" at the end of pane 0 when entry.omitted is 1.

That leaves a gap for someone choosing pictures for a web album. An entry whose omitted is 1 is left out of that album, so the number that matters is the total minus the crossed out ones, and no pane gives it. In a folder larger than the window, the user would have to scroll and count the marks. Everything needed to answer is already in displayOrder_, and pane 2 is blank at exactly the moment when the panes describe the directory as a whole.

I put the summary in pane 2 and leave pane 1 alone. Extending the " images" text would also work, but it would change a string that is correct today and that tests may compare. Pane 2 holds the caption when a sketch is under the mouse, so it probably has room for a short sentence. Pane 3 holds the date there and seems the less suitable of the two. The text appears only when at least one picture is crossed out, so an album without marks shows exactly the panes it shows now.

Take a directory with 12 pictures of which 3 are crossed out, and move the mouse to a gap between sketches. The present lines give "12 images" in pane 1 and an empty pane 2. The new lines give the same pane 1, and pane 2 reads "3 crossed out, 9 left for the web album". Undoing the three marks makes the count 0, so the next hover over the gap blanks pane 2 again.

The other end of the range deserves its own wording. With 4 pictures, all crossed out, a plain subtraction would print "0 left", which is easy to overlook. CrossedOutSummary writes "none" in place of a zero, so the pane reads "4 crossed out, none left for the web album". An empty album has no entries to count, so the number of crossed out pictures is 0 and the summary is empty. That case needs no separate check.

A load or a pass needs care. LayOutSheet already holds back its own count in pane 2 while IsBusy() is true, with the comment that the pane counts the pictures as they arrive. A summary made during a load would describe only the pictures taken so far, and the user could read it as the final figure. HoverAt therefore follows the same rule and passes an empty summary while IsBusy() is true, which is also what pane 2 receives today. A pass over the pictures counts as busy too. The marks are probably complete then, but one rule for the pane is easier to rely on than two.

The counting itself is the same operation that LayOutSheet performs for built thumbs: a std::count_if over displayOrder_ with a small predicate. I do not want a second copy of that expression with its cast, so CountOf takes the entries and a predicate, and both places use it. HasSketch is the predicate for the thumbs and keeps the HasBitmap() test, so the number passed to SetStatusCount under "Thumb bitmaps built" is the same as before. IsCrossedOut is the other predicate, and ShowPanesOf uses it for its "X", so the mark in pane 0 and the total in pane 2 cannot come to disagree about what counts as crossed out.

All of these helpers can be free functions in the unnamed namespace, because they need only the entries, the texts and the CPlatformUi. A private member would mean changing the class declaration for something that keeps no state. ShowPanesOfAlbum writes the four panes for the directory, just as ShowPanesOf writes them for one entry, and HoverAt is left to choose between the two. I pass count_ to it, so pane 1 is still built from the same value.

The number is computed at each hover and not stored. A stored total would have to follow every X-out, restore, undo and load, and one missed place would leave a wrong figure on the screen. Counting costs one walk over the display order for each mouse move that lands on no sketch. That is only an integer comparison per picture, so I do not expect it to be noticeable.

There is one limit to accept. LayOutSheet also writes to pane 2, so a new layout while the pointer rests on a gap replaces the summary with the built count until HoverAt runs again. An empty-sheet hover already blanks that count in the same way today, so the pane goes on showing whichever of the two came last. Making the layout choose between them would change when the built count appears, which is a separate matter.

A test should hover over a gap in an album with no marks and expect pane 2 to be empty, then cross out one picture of three and expect "1 crossed out, 2 left for the web album". Crossing out every picture should give the "none" wording. A hover over a gap during a load should leave pane 2 empty even when a picture already taken is crossed out. In each case HoverAt must still return 0 and panes 0 and 1 must keep their texts. Hovering over a crossed out sketch should still end pane 0 with "X" and show the caption in pane 2.

@@ -1,9 +1,11 @@
 // The album's side of the thumb sheet: laying it out with the progress of built thumbs, what
-// the status panes say about the sketch under the mouse, the arrow keys' selection, the
-// warning when no sketch fits, and the welcome hint of learning mode.
+// the status panes say about the sketch under the mouse or, away from every sketch, about
+// the album and its crossed out pictures, the arrow keys' selection, the warning when no
+// sketch fits, and the welcome hint of learning mode.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "album/AlbumLoad.h"
 #include "album/PixDir.h"
@@ -19,6 +21,36 @@
     "The program is in Learning Mode so clicking on the Toolbar buttons provides information "
     "about their function but does nothing else If you turn Off the Learning Mode (checkbox "
     "bellow), you can re-establish it later from the Options or HELP Toolbar buttons.";
+
+bool HasSketch(const CAlbumEntry* entry) { return entry->thumb.HasBitmap(); }
+
+bool IsCrossedOut(const CAlbumEntry* entry) { return entry->omitted == 1; }
+
+// The number of entries for which the predicate holds.
+int CountOf(const std::vector<CAlbumEntry*>& entries, bool (*holds)(const CAlbumEntry*)) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), holds));
+}
+
+// How many pictures are crossed out and how many that leaves for the web album; empty when
+// none is crossed out.
+std::string CrossedOutSummary(const std::vector<CAlbumEntry*>& entries) {
+  const int crossedOut = CountOf(entries, IsCrossedOut);
+  if (crossedOut == 0) {
+    return "";
+  }
+  const int left = static_cast<int>(entries.size()) - crossedOut;
+  return std::to_string(crossedOut) + " crossed out, " +
+         (left == 0 ? std::string("none") : std::to_string(left)) + " left for the web album";
+}
+
+// Fills the status panes with what they tell while no sketch is under the mouse.
+void ShowPanesOfAlbum(CPlatformUi& panes, const std::string& dirName, int count,
+                      const std::string& summary) {
+  panes.SetStatusText(0, dirName);
+  panes.SetStatusText(1, std::to_string(count) + " images");
+  panes.SetStatusText(2, summary);
+  panes.SetStatusText(3, "");
+}
 
 }  // namespace
 
@@ -42,10 +74,7 @@
                                     load_ != nullptr ? load_->Cells() : nullptr);
   // While pictures arrive, the pane counts them.
   if (columns > 0 && count_ > 0 && !IsBusy()) {
-    const int built = static_cast<int>(
-        std::count_if(displayOrder_.begin(), displayOrder_.end(),
-                      [](const CAlbumEntry* e) { return e->thumb.HasBitmap(); }));
-    ui_.SetStatusCount(2, "Thumb bitmaps built", built);
+    ui_.SetStatusCount(2, "Thumb bitmaps built", CountOf(displayOrder_, HasSketch));
   }
   return columns;
 }
@@ -64,7 +93,7 @@
 void CPixDir::ShowPanesOf(const CAlbumEntry& entry) {
   CPlatformUi& panes = ui_;
   panes.SetStatusText(0, entry.fileName + " (" + std::to_string(entry.index) + ") " +
-                             (entry.omitted == 1 ? "X" : " "));
+                             (IsCrossedOut(&entry) ? "X" : " "));
   panes.SetStatusText(1, "(" + std::to_string(entry.pictureWidth) + "x" +
                              std::to_string(entry.pictureHeight) + ")" +
                              (entry.thumbRect.IsEmpty() ? "" : " th-cropped"));
@@ -81,10 +110,9 @@
     sheet_.SetHoverIndex(entry.index);
     return 1;
   }
-  panes.SetStatusText(0, dirName_);
-  panes.SetStatusText(1, std::to_string(count_) + " images");
-  panes.SetStatusText(2, "");
-  panes.SetStatusText(3, "");
+  // Not summed up during a load or a pass: the pictures taken so far may not be all.
+  const std::string summary = IsBusy() ? std::string() : CrossedOutSummary(displayOrder_);
+  ShowPanesOfAlbum(panes, dirName_, count_, summary);
   sheet_.SetHoverIndex(-1);
   return 0;
 }
